The save benchmark compares the speed of SaveAs with zlib's deflate of the same bytes, but says nothing about how much either one writes. A save that gets faster by compressing less looks like a plain gain, and a slow one may be paying for a smaller file. Show the size of the saved book and of deflate's output with their throughput figures, and the relation between the two sizes with the speed ratio, including in its failure message. The sizes need no target. A save that reports success but leaves no readable file should count as failed.

The throughput part of this benchmark rests on one comparison: how fast SaveAs works through a book's item bytes, against how fast zlib deflates the same bytes. The header comment sets the target at 0.8 times deflate's rate. Both sides are compressors in effect, and a compressor's speed means little without the size of what it produces. At present neither side reports that size.

The information is at hand and is dropped. `TimedSave` writes a complete book to `out`, takes the time, and then calls `std::remove` on the file without looking at it. `TimedDeflate` passes `length` to `compress2`, which overwrites it with the number of bytes produced, and the loop moves on to the next item without using that value. Both functions return a bare `double`, so there is no room for a second figure even if they had kept it.

This matters because the two ways of becoming faster look the same. I know that the package interface has `AddStoredItemOf`, which takes an item over in its encoded form, and `XdaDeflateParams`, which accepts bytes deflated elsewhere. SaveAs probably uses one of these paths, although I would have to check that in the kernel. If a later change stored items with weaker compression or none, `save_to_deflate` would rise, and the benchmark would show an improvement with no hint of the larger file.

An example with made-up figures shows the gap. Suppose the best save takes 0.4 seconds and writes 3,145,728 bytes, while the best deflate takes 0.5 seconds and produces 2,621,440 bytes. The present lines give `save_to_deflate` as 0.5 / 0.4, which is 1.25, and nothing else. With the new lines the same run also gives `size_to_deflate` as 1.2, and the single benchmarks show `out_mb` as 3 and 2.5. If the save then drops to 0.2 seconds while writing 10,485,760 bytes, the present output shows only a jump to 2.5, whereas the new output puts a size ratio of 4 beside it.

I let both timing functions return a small struct, `TimedRun`, with the seconds and the bytes written. The convention that negative seconds mean failure stays, and it becomes the default value of the member, so a failed run is simply `return {}`. An output parameter for the size would also work, but it would make the two calls in `SaveAsToDeflateRatio` clumsier, and each caller would have to declare a variable before the call. Measuring the size in a separate untimed save would cost another full save of the 2,000-page book for a number that the timed run already has on disk.

For the save I read the size with `std::filesystem::file_size`, after the clock has stopped and before the file is removed. The seconds in `TimedRun` therefore cover exactly what they cover now. `KernelSaveAs` is timed by the benchmark library around the whole loop body, so there the size query falls inside the measured time. That is one query of file metadata, next to a removal of the file that is already measured, and I accept it rather than pausing the timer on every iteration.

The error-code overload of `file_size` also closes a small hole. Today a zero result from `SaveBookAs` is enough for `TimedSave` to return a time, even if no file exists at `out`. With the size needed, a failed query has no sensible value to report, so I treat it as a failed run. `KernelSaveAs` then stops with its existing text, "SaveAs failed", and the ratio benchmark with "SaveAs or deflate failed". A save that writes its file is not affected.

The two sizes are not perfectly alike, and the header comment should say so. The saved figure is the whole package file, including its own tables, while deflate's figure is the sum of the compressed items alone. The items are also compared with every encoding undone, so whatever encoding the package applies beyond deflate shows up in its size. For that reason I set no target and let no benchmark fail on the size. It is there to help someone read the rate, and a limit chosen without measurements would be arbitrary.

In `SaveAsToDeflateRatio` the times are the best of five runs, and that stays. For the sizes, taking a minimum would mix figures from different runs for no benefit, because the same book and the same items should give practically the same size each time. I compute the size ratio inside the loop from the pair just measured, so the last of the five pairs is the one reported. If the items could not be read, the list is empty and deflate's byte count is 0, so I guard the division and report 0 instead of infinity.

The failure message needs the figure as well. This benchmark turns into a skipped run when the ratio is below 0.8, and the message exists to carry the number in that case. A slow save is exactly where one wants to know whether the file is smaller in return. I keep the beginning of the text, including the target, and append the size relation after it, so anyone reading the speed figure finds it in the same place.

The mebibyte conversion is now needed three times, since `item_mb` already divides by `1 << 20`. I move it into a helper called `Megabytes`, and `item_mb` keeps its value. Both single benchmarks use the same counter name, `out_mb`, so that the library's output shows the two sizes under one name for the same page count. The throughput calls with `SetBytesProcessed` still count the source bytes, not the output, because the rates must remain rates over the same input.

To check this, I would run the program and confirm that `out_mb` is positive for both books under `KernelSaveAs` and `ZlibDeflate`. For the 2,000-page book, dividing one by the other should give about the value of `size_to_deflate`. It is also worth comparing the saved size with that of a copy kept through `BENCH_ZEM_SAVE_OUT`, which should be about the same. Finally, raising the 0.8 limit locally forces the failure path and shows whether the message carries both figures.

@@ -5,6 +5,10 @@
 //   next to zlib's deflate of the same bytes, item by item, at its default
 //   level. Target: SaveAs at least 0.8 times deflate's rate
 //   (SaveAsToDeflateRatio fails below it).
+// - Size: what each side writes (counter out_mb), the saved file with the
+//   package's own tables or the sum of the deflated items, and the first over
+//   the second (counter size_to_deflate). No target: the sizes tell whether a
+//   rate was bought with a larger file.
 // - Peak memory: each save runs in a child process, whose peak resident size
 //   is reported (counter peak_rss_kib). Target: 2,000 pages at most 1.2 times
 //   the peak of 100 pages (SavePeakRatio fails above it).
@@ -94,20 +98,33 @@
     return total;
 }
 
-// Seconds of one save; negative on failure.
-double TimedSave(int i)
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// One timed run: its seconds, negative on failure, and the bytes it wrote.
+struct TimedRun {
+    double seconds = -1.0;
+    int64_t written = 0;
+};
+
+// One save, with the size of the saved file; failed when it left no file.
+TimedRun TimedSave(int i)
 {
     const std::string out = Files().folder + "/saved" + std::to_string(i) + ".quir";
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = SaveBookAs(Files().quir[i], out);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
     std::remove(out.c_str());
-    return result == 0 ? spent.count() : -1.0;
-}
-
-// Seconds of deflating every item; negative on failure.
-double TimedDeflate(const std::vector<std::vector<uint8_t>>& items)
-{
+    if (result != 0 || ec)
+        return {};
+    return {spent.count(), static_cast<int64_t>(size)};
+}
+
+// Every item deflated, with the sum of the deflated sizes.
+TimedRun TimedDeflate(const std::vector<std::vector<uint8_t>>& items)
+{
+    int64_t written = 0;
     std::vector<uint8_t> out;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& item : items) {
@@ -115,11 +132,12 @@
         out.resize(length);
         if (compress2(out.data(), &length, item.data(), static_cast<uLong>(item.size()), Z_DEFAULT_COMPRESSION) !=
             Z_OK)
-            return -1.0;
+            return {};
+        written += static_cast<int64_t>(length);
         benchmark::DoNotOptimize(out.data());
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count();
+    return {spent.count(), written};
 }
 
 // A saved book and its source kept in the folder BENCH_ZEM_SAVE_OUT names (to
@@ -203,13 +221,18 @@
         return;
     }
     const int64_t bytes = TotalBytes(RawItems(Files().quir[i]));
-    for (auto _ : state)
-        if (TimedSave(i) < 0) {
+    int64_t written = 0;
+    for (auto _ : state) {
+        const TimedRun save = TimedSave(i);
+        if (save.seconds < 0) {
             state.SkipWithError("SaveAs failed");
             return;
         }
+        written = save.written;
+    }
     state.counters["pages"] = kPages[i];
-    state.counters["item_mb"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["item_mb"] = Megabytes(bytes);
+    state.counters["out_mb"] = Megabytes(written);
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
@@ -221,11 +244,16 @@
         return;
     }
     const auto items = RawItems(Files().quir[i]);
-    for (auto _ : state)
-        if (TimedDeflate(items) < 0) {
+    int64_t written = 0;
+    for (auto _ : state) {
+        const TimedRun deflate = TimedDeflate(items);
+        if (deflate.seconds < 0) {
             state.SkipWithError("deflate failed");
             return;
         }
+        written = deflate.written;
+    }
+    state.counters["out_mb"] = Megabytes(written);
     state.counters["pages"] = kPages[i];
     state.SetBytesProcessed(TotalBytes(items) * state.iterations());
 }
@@ -238,24 +266,28 @@
         return;
     }
     const auto items = RawItems(Files().quir[1]);
-    double ratio = 0;
+    double ratio = 0, sizes = 0;
     for (auto _ : state) {
         double save = 1e30, deflate = 1e30;
         for (int run = 0; run < 5; ++run) {
-            const double s = TimedSave(1), d = TimedDeflate(items);
-            if (s < 0 || d < 0) {
+            const TimedRun s = TimedSave(1), d = TimedDeflate(items);
+            if (s.seconds < 0 || d.seconds < 0) {
                 state.SkipWithError("SaveAs or deflate failed");
                 return;
             }
-            save = std::min(save, s);
-            deflate = std::min(deflate, d);
+            save = std::min(save, s.seconds);
+            deflate = std::min(deflate, d.seconds);
+            // The same book each run: the sizes of the last pair stand for all.
+            sizes = d.written > 0 ? static_cast<double>(s.written) / static_cast<double>(d.written) : 0.0;
         }
         // Rates of the same bytes: the ratio of the times, inverted.
         ratio = deflate / save;
     }
     state.counters["save_to_deflate"] = ratio;
+    state.counters["size_to_deflate"] = sizes;
     static std::string message;
-    message = "SaveAs runs at " + std::to_string(ratio) + " times zlib's deflate of the same bytes (target 0.8)";
+    message = "SaveAs runs at " + std::to_string(ratio) + " times zlib's deflate of the same bytes (target 0.8)" +
+              ", its file is " + std::to_string(sizes) + " times the size of deflate's output";
     if (ratio < 0.8)
         state.SkipWithError(message.c_str());
 }
